The HTTPS reload test recognises a certificate by its common name alone. A usual renewal keeps that name, and the test does not cover it. It also stops at the refused reload: nothing shows that the server takes a matching pair afterwards, or that a connection opened on the certificate in use still answers after the refusal. Please cover a renewal under an unchanged name, the recovery after a refused key, and a connection that lives through the refusal. Operators replace certificates in exactly these ways, so a regression there should fail a test. The existing checks must stay.

The reload test replaces the certificate files, sends the reload and asks a fresh connection for `peerName()`. The names "second" and "third" differ on purpose, so the name is enough to tell the pairs apart in this test. It is not enough for the change that operators make most often, which is a renewal for the same host. In that case the old and the new certificate carry the same common name.

Take a renewal where both certificates are named "same". If the server kept the old certificate by mistake, `peerName()` would return "same" before the reload and "same" after it, and an equality check on the name would pass. A comparison of the whole certificate behaves differently. The two certificates have different SHA-256 digests, so a server that still presents the old one gives the old digest and the check fails. The identity that the test compares therefore has to come from the certificate itself.

I considered comparing serial numbers, because they are short and easy to print. That would rest on how the `openssl` command chooses serials, which is not the subject of this test. A digest covers every byte of the certificate and needs no such assumption. I also considered `X509_cmp` between the peer's certificate and one loaded from the file. It gives the right answer, but a failure would report only a number. Two hexadecimal strings in an `EXPECT_EQ` show which certificate arrived.

So I want one function, `fingerprint`, that turns an `X509` into text, and two small callers. `fileFingerprint` loads the PEM file that the server is told to use, and `peerFingerprint` takes the certificate from the connection. Both sides go through the same digest code, so they cannot disagree over formatting. This needs the OpenSSL headers for digests and for PEM reading, and both belong to the library that the test already uses.

The fingerprint of the original file must be taken before the renewal, because the second pair is written to the same paths. The test therefore stores `original` first, makes the new pair, and then stores `renewed`. An empty string stands for a certificate that cannot be read and also for a connection without a handshake. Two such failures could match each other, so the test asserts that both stored fingerprints are not empty. It also asserts that they differ, since otherwise the comparison after the reload would prove nothing.

The second gap is in what follows the refused reload. At that point the key on disk belongs to "third" while the certificate on disk is still "second". The present test checks the error message, confirms that a new connection sees "second", and then stops the server. A server that refused the bad key correctly but then ignored later reloads would pass. That would be an unpleasant fault, because the natural response to the error is to put the missing file in place and reload again.

The files for that case already exist. `otherCert` is the certificate that fits the key now stored at `key`, so renaming it to `cert` completes the "third" pair. After one more reload, a new connection should present "third". Under the present lines the last name that the test sees is "second", and `otherCert` is only deleted at the end. Using it this way also describes a realistic sequence, in which the key arrives first and its certificate a moment later.

I expect this to hold with the server as it is. The first reload already shows that it reads new content from unchanged paths, and the final pair is as valid as the earlier ones. `ServerProcess::reload()` waits until the log holds one more line starting "reload: " than before. The repeated call therefore waits for its own result and does not accept an earlier line. The new test needs `--log-level info` for the same reason, because the line for a successful reload is probably written at that level.

The third gap concerns connections. `kept` is opened on the first certificate and is asked for its status line after the first reload, but no open connection is asked anything after the refusal. The check after the first reload uses a temporary `TlsClient`, which is gone at the end of the statement. I give that client the name `held`, so the same check on "second" remains and the connection stays open. After the refused reload it must answer "HTTP/1.1 200 OK". I use a separate connection and do not ask `kept` twice, because a second request would also depend on how the rest of the first answer is read, and that is a different matter.

The renewal gets its own test with its own file prefix, since its starting point is a pair whose name never changes. Mixing it into the existing sequence would make both harder to follow. It also asks its `kept` connection for a status line after the reload, so a renewal under the same name is held to the same promise as a change of name. The server must then end with status 0, as in the existing test.

Two smaller things follow. The cleanup in the existing test lists `otherCert`, but after the rename that path no longer exists, so only `cert` and `key` are left to remove. The comment at the top says that a key that does not fit changes nothing. This is still true, but it should also mention the unchanged name and the recovery once the fitting certificate is there, so that a reader knows what the tests promise.

@@ -1,10 +1,13 @@
 // SIGHUP and the HTTPS certificate: connections accepted after a reload
-// present the new pair, a connection already up goes on with the old one,
-// and a key that does not fit its certificate changes nothing.
+// present the new pair, even under an unchanged name, a connection already
+// up goes on with the old one, and a key that does not fit its certificate
+// changes nothing until a reload finds the fitting certificate.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -20,6 +23,31 @@
 namespace {
 
 using namespace httptest;
+
+// The SHA-256 digest of a certificate in hexadecimal; "" without one.
+std::string fingerprint(const X509 *certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (certificate == nullptr || X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return "";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", digest[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// The fingerprint of the certificate in a PEM file; "" when it has none.
+std::string fileFingerprint(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return "";
+    X509 *certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    std::string text = fingerprint(certificate);
+    X509_free(certificate);
+    return text;
+}
 
 // A TLS client connection to 127.0.0.1:port that trusts any certificate.
 class TlsClient {
@@ -54,6 +82,14 @@
         X509_free(peer);
         return name;
     }
+    // The fingerprint of the server's certificate; "" without a handshake.
+    std::string peerFingerprint() const {
+        if (ssl_ == nullptr) return "";
+        X509 *peer = SSL_get1_peer_certificate(ssl_);
+        std::string text = fingerprint(peer);
+        X509_free(peer);
+        return text;
+    }
     // The status line of the answer to GET /metrics.
     std::string statusLine() {
         const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -87,7 +123,8 @@
 
     ASSERT_TRUE(makePair("second", cert, key));
     ASSERT_TRUE(server.reload());
-    EXPECT_EQ(TlsClient(server.httpsPort()).peerName(), "second");
+    TlsClient held(server.httpsPort());
+    EXPECT_EQ(held.peerName(), "second");
     EXPECT_EQ(kept.statusLine(), "HTTP/1.1 200 OK");
 
     // A key of another certificate: the reload is refused, "second" stays.
@@ -99,8 +136,35 @@
     ASSERT_NE(refused, std::string::npos) << log;
     EXPECT_NE(log.find("key values mismatch; keeping the configuration in use", refused), std::string::npos) << log;
     EXPECT_EQ(TlsClient(server.httpsPort()).peerName(), "second");
+    EXPECT_EQ(held.statusLine(), "HTTP/1.1 200 OK");
+
+    // The certificate of that key follows: the next reload takes the pair.
+    std::rename(otherCert.c_str(), cert.c_str());
+    ASSERT_TRUE(server.reload());
+    EXPECT_EQ(TlsClient(server.httpsPort()).peerName(), "third");
     EXPECT_EQ(server.stop(), 0);
-    for (const std::string &file : {cert, key, otherCert}) std::remove(file.c_str());
+    for (const std::string &file : {cert, key}) std::remove(file.c_str());
+}
+
+TEST(Reload, TakesARenewedCertificateOfTheSameName) {
+    const std::string base = ::testing::TempDir() + "cimxmld_tls_renewal_" + std::to_string(getpid());
+    const std::string cert = base + ".pem", key = base + ".key";
+    ASSERT_TRUE(makePair("same", cert, key));
+    const std::string original = fileFingerprint(cert);
+    ASSERT_NE(original, "");
+    ServerProcess server({"--cert", cert, "--key", key, "--log-level", "info"});
+    TlsClient kept(server.httpsPort());
+    EXPECT_EQ(kept.peerFingerprint(), original);
+
+    ASSERT_TRUE(makePair("same", cert, key));
+    const std::string renewed = fileFingerprint(cert);
+    ASSERT_NE(renewed, "");
+    ASSERT_NE(renewed, original);
+    ASSERT_TRUE(server.reload());
+    EXPECT_EQ(TlsClient(server.httpsPort()).peerFingerprint(), renewed);
+    EXPECT_EQ(kept.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(server.stop(), 0);
+    for (const std::string &file : {cert, key}) std::remove(file.c_str());
 }
 
 }  // namespace
